The thread message tests read a queue through a helper that keeps only each message's value, so a check made through it cannot notice a kind that is lost or mixed up on the way. Add coverage showing that messages of different kinds, including two with the same value, arrive in posting order with kind and value intact. Receivers need the kind to know what a message means.

A TThreadMessage has two fields, kind and value, and ProcessPending passes the whole message to its handler. The drain helper in this test file reduces that to m.value, and its comment says so openly. As a result, any expectation written against drain() is blind to the kind. If Post stored only the value and left kind at its default of 0, or if a pass paired one message's kind with another's value, a comparison of drain() with a list of values would still succeed. That is a real gap, because a receiver that handles several kinds of message probably branches on that field first.

Two messages show it. Suppose a thread posts {7, 1} and then {3, 1} to itself. Today drain() gives the values 1 and 1, and it would give the same 1 and 1 if both messages arrived with kind 0. With a helper that returns whole messages, the result is {7, 1} followed by {3, 1}, and a lost kind shows up as 0 where 7 or 3 is expected.

I could make drain() itself return whole messages, but then every comparison with a std::vector<uint32_t> would need rewriting, and those comparisons read well as they are. TThreadMessage also declares no equality operator, so a direct vector comparison would not compile, and the header is not the place to add one just for a test. Instead I add drainMessages(), which collects the messages as they come, and let drain() take its values from that result. There is then one pass over the queue in one helper, and drain() still returns the same values in the same order, or an empty vector when nothing waits. The comment in drain() has to be reworded slightly, since the value alone is no longer what every test relies on.

The new test posts {7, 1}, {3, 1} and {7, 2} from the calling thread to itself, so all three are queued before the pass begins and no synchronisation is needed. The choice of messages matters. The first two share the value 1, so only the kind tells them apart. Kind 7 comes back after kind 3, so a pass that grouped messages by kind would deliver them in a different order and fail. No message has equal kind and value, so swapping the two fields would be caught as well.

The sizes are compared with ASSERT_EQ before any element is indexed, because a short result must stop the test and not read past the end of the vector. The fields are then compared one by one, under a SCOPED_TRACE with the index, so that a failure names the message concerned. The test starts with Forget, like its neighbour, so nothing left in this thread's queue can disturb the count. All of this rests on what the header promises: every waiting message is handed over in arrival order.

@@ -18,11 +18,21 @@
 using kovra::platform::TThreadMessages;
 
 namespace {
+// Takes every waiting message whole, for checks that look at the kind as well as the value.
+std::vector<TThreadMessage> drainMessages()
+{
+    std::vector<TThreadMessage> taken;
+    TThreadMessages::ProcessPending([&](const TThreadMessage& m) { taken.push_back(m); });
+    return taken;
+}
+
 std::vector<uint32_t> drain()
 {
     std::vector<uint32_t> seen;
-    // Just the value is kept; the tests use it to tell messages apart and to check their order.
-    TThreadMessages::ProcessPending([&](const TThreadMessage& m) { seen.push_back(m.value); });
+    // Just the value is kept; it is enough for most tests to tell messages apart and to check
+    // their order.
+    for (const TThreadMessage& m : drainMessages())
+        seen.push_back(m.value);
     return seen;
 }
 } // namespace
@@ -40,6 +50,25 @@
     }).join();
     EXPECT_EQ(drain(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_TRUE(drain().empty());
+}
+
+TEST(TThreadMessages, MessagesOfDifferentKindsKeepTheirKindValueAndOrder)
+{
+    TThreadMessages::Forget();
+    auto me = std::this_thread::get_id();
+    // The first two differ only in kind, and kind 7 comes back after kind 3, so neither a lost kind
+    // nor a pass that groups by kind goes unnoticed.
+    const std::vector<TThreadMessage> sent{{7, 1}, {3, 1}, {7, 2}};
+    for (const TThreadMessage& m : sent)
+        TThreadMessages::Post(me, m);
+
+    const auto taken = drainMessages();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].kind, sent[i].kind);
+        EXPECT_EQ(taken[i].value, sent[i].value);
+    }
 }
 
 TEST(TThreadMessages, MessagesReachOnlyTheThreadTheyArePostedTo)
